Some of the column-pair CSV tests can pass when the writer is wrong. The overwrite test checks the longer table against a "fresh" file that has itself been written over a shorter one. The refusal test treats a file that cannot be opened as having no lines, so two missing files count as equal, and it looks at the old file only once, after the last refusal. A lost final newline also goes unnoticed where files are read as lines. These checks should fail in such cases, because exported tables rely on them.

The most serious problem is in ATableWrittenOverAnotherReplacesItWhole. It writes longTable, then shortTable, to path, and shortTable to fresh, and the first comparison is sound because fresh has only been written once. Then it writes longTable to both files and compares them again. By that point fresh already holds shortTable, so both files have just gone through the same step, a longer table over a shorter one.

That makes the second comparison blind to the fault it is there to catch. Suppose a writer leaves one wrong value at the place where the old, shorter file ended, whenever it puts a longer table over it. Today path and fresh both get that wrong value, their bytes are equal, and csvLines(path).size() is still 30002, so the test passes. If the reference is a file that was only ever written with longTable, it holds the right value and the comparison fails.

The second weakness is csvLines. When the file cannot be opened, it returns an empty list and says nothing. A test that expects a certain number of lines still fails in that case, but RefusesNothingToWriteAndKeepsTheOldFile only compares one list with another. If the first write left no file at path without throwing, before would be empty, the list read at the end would be empty too, and the final EXPECT_EQ would pass although there is no old file to keep. The bytes lambda in the overwrite test has the same habit of returning an empty QByteArray, although the line counts after it would catch that case.

The third weakness is also in csvLines. It splits on the newline character and drops an empty last element. The text "a,\nx,y\n0.0,0.0\n" and the same text without its last newline therefore both give three lines. A writer that lost the final newline would go unnoticed by any check that works on those lines, including the one that is meant to show that a refused write changes nothing.

I want one place that reads a file and refuses to hide a failure. A helper named fileBytes opens the file, and when that fails it records a failure with the path and the error string, then returns an empty array. csvLines reads through it and also expects the text to end in a newline before it splits. For the text above without its last newline, csvLines still returns three lines, but the test that asked for them now fails with a message that names the file.

The helper has to use ADD_FAILURE and not ASSERT_TRUE, because the ASSERT macros return from a void function and this one returns a value. One consequence is that the quoting test and the large-table test, which now stop at an ASSERT_TRUE on open, would go on for a few statements after a failed open. They are already marked as failed by then, and the comparisons that follow fail as well, so no check gets weaker. Throwing from the helper would also work, but the message would be less direct than a recorded failure.

For the overwrite test I considered removing fresh between the two rounds. That would work, but it depends on the removal succeeding, which would then need its own check. Two separate names, freshShort and freshLong, each written exactly once, are simpler, and the comment above the test can state that rule. I also compare path with freshLong right after its first write. If that fails, the fault has nothing to do with overwriting, which makes a failure easier to read.

In the refusal test, before becomes the bytes of the file, and csvLines(path).size() is first asserted to be 102, which is two header rows and the minimum of 100 value rows. The present test makes three refused calls and then looks once. If the first of them damaged the file, the test could not say which call did it. Looking after each refusal ties the damage to its cause.

One further refusal belongs there. The present case for a pair that is too long has only that pair, so a writer that checks each pair just before it writes would refuse before it touches the file. With a fitting pair in front of the long one, such a writer could already have spoiled the old file. The header says that kv::Error is thrown when a pair is longer than the table and that a table which cannot be written leaves the old file as it was. Both x arrays have two values, so the table has 100 value rows and the 120 values of y do not fit.

For the path in a missing folder, I also expect that no file exists there afterwards. I do not check that the temporary folder holds no other files, because the header promises nothing about that.

The quoting test uses startsWith, so it says nothing about the rest of the file. I can pin the whole shape cheaply. The title row has one newline, the label row has two because one label contains a line break, and 100 value rows bring the total to 103. Since each array there holds one value, the last row has to be four "nan" cells followed by a newline. The large-table test already compares everything, so it only needs the shared reader.

No expected value changes in the checks that exist now, and the writer itself is untouched. The newline that csvLines would demand is already part of the format, since the large-table test compares the file with an expected text whose every row ends in one. The helper returns a QByteArray, so I include that header directly. The helper checks opening only and would not notice a read error half-way, but a short read would still differ from the expected bytes in nearly every use here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
@@ -11,10 +12,22 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that two unreadable files
+// do not pass for equal ones.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The lines of a file without their newlines; the last line must end in a newline too.
 QStringList csvLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  const QByteArray text = fileBytes(path);
+  EXPECT_TRUE(text.endsWith('\n')) << path.toStdString() << " does not end in a newline";
+  QStringList lines = QString::fromUtf8(text).split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -65,9 +78,10 @@
   writeColumnPairCsv(path, {{"run 1.csv     /data, 2024     /xy", "say \"x\"", "line\nbreak",
                              ramp(1), ramp(1)},
                             {"Grüße µm", "x", "y", ramp(1), ramp(1)}});
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = fileBytes(path);
+  // The title row, the label row with a line break inside a cell, and 100 value rows.
+  EXPECT_EQ(text.count('\n'), 103);
+  EXPECT_TRUE(text.endsWith("\nnan,nan,nan,nan\n")) << text.right(200).toStdString();
   EXPECT_TRUE(text.startsWith("\"run 1.csv     /data, 2024     /xy\",,Grüße µm,\n"
                               "\"say \"\"x\"\"\",\"line\nbreak\",x,y\n0.0,0.0,0.0,0.0\n"))
       << text.left(200).toStdString();
@@ -98,9 +112,7 @@
     }
     expected += '\n';
   }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray got = f.readAll();
+  const QByteArray got = fileBytes(path);
   ASSERT_EQ(size_t(got.size()), expected.size());
   EXPECT_TRUE(got.toStdString() == expected);
 }
@@ -109,32 +121,41 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("datayz.csv");
   writeColumnPairCsv(path, {{"a", "x", "y", ramp(2), ramp(2)}});
-  const QStringList before = csvLines(path);
+  ASSERT_EQ(csvLines(path).size(), 102);
+  const QByteArray before = fileBytes(path);
   EXPECT_THROW(writeColumnPairCsv(path, {}), Error);
+  EXPECT_EQ(fileBytes(path), before);
   EXPECT_THROW(writeColumnPairCsv(path, {{"a", "x", "y", ramp(2), ramp(120)}}), Error);
-  EXPECT_THROW(writeColumnPairCsv(dir.filePath("no/such.csv"), {{"a", "x", "y", ramp(2), ramp(2)}}),
+  EXPECT_EQ(fileBytes(path), before);
+  // A pair that fits, before the one that is too long, does not reach the file either.
+  EXPECT_THROW(writeColumnPairCsv(path, {{"b", "x", "y", ramp(2), ramp(2)},
+                                         {"c", "x", "y", ramp(2), ramp(120)}}),
                Error);
-  EXPECT_EQ(csvLines(path), before);
+  EXPECT_EQ(fileBytes(path), before);
+  const QString noFolder = dir.filePath("no/such.csv");
+  EXPECT_THROW(writeColumnPairCsv(noFolder, {{"a", "x", "y", ramp(2), ramp(2)}}), Error);
+  EXPECT_FALSE(QFile::exists(noFolder));
+  EXPECT_EQ(fileBytes(path), before);
 }
 
 // A file is written over in place: a shorter table leaves nothing of the longer one behind, and
-// a longer one after it is whole.
+// a longer one after it is whole. The files compared with are written once each, never over
+// another table, so they cannot share a fault of the overwriting.
 TEST(ColumnPairCsv, ATableWrittenOverAnotherReplacesItWhole) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("dataFFT.csv"), fresh = dir.filePath("fresh.csv");
-  auto bytes = [](const QString& p) {
-    QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const QString path = dir.filePath("dataFFT.csv");
+  const QString freshShort = dir.filePath("fresh_short.csv");
+  const QString freshLong = dir.filePath("fresh_long.csv");
   const std::vector<ColumnPair> longTable = {{"a", "x", "y", ramp(30000) * 0.37, ramp(30000).sin()}};
   const std::vector<ColumnPair> shortTable = {{"b", "x", "y", ramp(3), ramp(3)}};
+  writeColumnPairCsv(freshShort, shortTable);
+  writeColumnPairCsv(freshLong, longTable);
   writeColumnPairCsv(path, longTable);
+  EXPECT_EQ(fileBytes(path), fileBytes(freshLong));
   writeColumnPairCsv(path, shortTable);
-  writeColumnPairCsv(fresh, shortTable);
-  EXPECT_EQ(bytes(path), bytes(fresh));
+  EXPECT_EQ(fileBytes(path), fileBytes(freshShort));
   EXPECT_EQ(csvLines(path).size(), 102);
   writeColumnPairCsv(path, longTable);
-  writeColumnPairCsv(fresh, longTable);
-  EXPECT_EQ(bytes(path), bytes(fresh));
+  EXPECT_EQ(fileBytes(path), fileBytes(freshLong));
   EXPECT_EQ(csvLines(path).size(), 30002);
 }
